The lifecycle tests only ever run the application with a stream engine that fails to start, because the fake stream manager has no other behaviour. The ordinary start, where the engine comes up, is therefore untested: a false "could not start" error shown to the owner, or a different order of calls after a good start, would go unnoticed. Cover a run whose stream engine starts. It should go through the same checked start and stop order as today's failing case and show no engine start error. Keep every existing check, and make sure the search for that error can really find one.

The fake that stands in for the stream manager is EngineLessStreams. Its Start records "streams.Start" and then always returns fail("no engine here"). SetUp installs it with the call log as its only argument, so a test that relies on the fixture gets an engine that cannot start. That suits a test of how Run copes with the failure, but it leaves the usual case untested: Start succeeds and there is nothing to report to the owner.

The gap matters because an error row after a failed Start is only half of the behaviour. The existing query expects exactly one activity row with the full message ending in "no engine here". If Run wrote an engine error whatever Start returned, the failing case could still look right, and nobody would notice that owners with a healthy engine see an error too. The same holds for the order of calls: a branch taken only after a good start could move rec.Prepare behind the first streams.Sync, and no test that uses this fake would reach it.

The smallest way to cover this is to let the fake be told whether it has an engine. I give its constructor a bool. When the bool is true, Start returns a default Status, which is success; otherwise it returns the same failure as now. Both outcomes still record "streams.Start" first, so the log reads the same in either case. A second fake class would repeat Sync and Stop for one differing return statement. Once the fake can have an engine, the name EngineLessStreams is wrong, so it becomes FakeStreams, in line with FakeRecorders. SetUp passes false, which keeps the failing engine as the default for the tests that rely on it.

The new test replaces app->streams with a fake that has an engine before it starts Run, in the same way SetUp puts its fakes in place. It then waits for "rec.Recover left.mp4". By that moment the log must hold streams.Start, rec.Prepare, streams.Sync and the recovery itself, so the size check of at least 4 is sound. I expect rec.Prepare at index 1 and streams.Sync at index 2, and after the cancel I compare the calls from motion.StopAll on with kStopOrder. Run probably treats the result of Start only as something to report, so these expectations should hold for both outcomes.

The absence of an error needs some care. Reusing the exact message for the zero check would prove nothing, because a fake that succeeds never supplies the text "no engine here". The count therefore has to match any reason. The helper engineErrorsShown keeps the level and area conditions and matches the message with LIKE 'Stream engine%could not start%'. If the query fails or gives no value, it returns -1, which satisfies neither a check for zero nor one for at least one.

A check for zero is also worthless if its pattern matches nothing at all. For that reason the failing case asks the same helper for at least 1, right after its exact check. The exact check stays as it is and still pins the full wording. Any row it counts also fits the wider pattern, so the added expectation follows from it and cannot fail on its own while the pattern is right. If the wording changes later, the helper's pattern fails visibly in that test instead of quietly making the zero check pass.

Take the two values of the option. With false, Start returns the failure "no engine here", the exact query gives 1 and the helper gives at least 1. With true, Start returns success and the helper should give 0. Under the present lines the second case cannot be expressed, since the constructor takes only the log.

Nothing outside these tests has to change. StreamManager::Start is documented to fail when the engine is missing or does not answer in time, so success and failure are both results that Run must handle. The new test ends its run by cancelling the context, because stopping through stopReq already has its own case.

@@ -45,22 +45,25 @@
   CallLog& log;
 };
 
-struct EngineLessStreams : StreamManager {
-  explicit EngineLessStreams(CallLog& log) : log(log) {}
+// A stream manager whose engine starts (engine true) or cannot be started (engine false).
+struct FakeStreams : StreamManager {
+  FakeStreams(CallLog& log, bool engine) : log(log), engine(engine) {}
   Status Start(const Ctx&) override {
     log.add("streams.Start");
+    if (engine) return Status();
     return fail("no engine here");
   }
   void Sync(const std::vector<Camera>&) override { log.add("streams.Sync"); }
   void Stop() override { log.add("streams.Stop"); }
   CallLog& log;
+  bool engine;
 };
 
 class Lifecycle : public AppFixture {
  protected:
   void SetUp() override {
     AppFixture::SetUp();
-    app->streams = std::make_unique<EngineLessStreams>(log);
+    app->streams = std::make_unique<FakeStreams>(log, /*engine=*/false);
     app->rec = std::make_unique<FakeRecorders>(log);
     app->motion = std::make_unique<Stopping<MotionManager>>(log, "motion");
     app->camev = std::make_unique<Stopping<CameraEventManager>>(log, "camev");
@@ -74,6 +77,15 @@
       std::this_thread::sleep_for(2ms);
     }
     return false;
+  }
+
+  // How many errors the owner is shown about a stream engine that could not start, whatever the
+  // reason; -1 when the query fails.
+  int64_t engineErrorsShown() {
+    auto shown = app->db().queryOne<int64_t>(
+        "SELECT COUNT(*) FROM activity WHERE level='error' AND area='streams' AND "
+        "msg LIKE 'Stream engine%could not start%'");
+    return shown && *shown ? **shown : -1;
   }
 
   CallLog log;
@@ -96,6 +108,7 @@
       "SELECT COUNT(*) FROM activity WHERE level='error' AND area='streams' AND "
       "msg='Stream engine (go2rtc) could not start: no engine here'");
   EXPECT_EQ(**shown, 1);
+  EXPECT_GE(engineErrorsShown(), 1);  // so a count of 0 elsewhere means that there is none
 
   ctx.cancel();
   run.join();
@@ -103,6 +116,24 @@
   EXPECT_EQ(log.from("motion.StopAll"), kStopOrder);
   EXPECT_EQ(app->tasks().running(), 0u);  // every background task ended before the database closed
   EXPECT_FALSE(app->db().exec("SELECT 1"));  // and it is closed
+}
+
+TEST_F(Lifecycle, AStreamEngineThatStartsKeepsTheOrderAndShowsNoError) {
+  app->streams = std::make_unique<FakeStreams>(log, /*engine=*/true);
+  Ctx ctx = withCancel(Ctx());
+  Status result;
+  std::jthread run([&] { result = app->Run(ctx); });
+  ASSERT_TRUE(waitFor("rec.Recover left.mp4"));
+  auto start = log.from("streams.Start");
+  ASSERT_GE(start.size(), 4u);
+  EXPECT_EQ(start[1], "rec.Prepare");
+  EXPECT_EQ(start[2], "streams.Sync");
+  EXPECT_EQ(engineErrorsShown(), 0);
+
+  ctx.cancel();
+  run.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(log.from("motion.StopAll"), kStopOrder);
 }
 
 TEST_F(Lifecycle, AStopRequestStopsTheSameWay) {
